When a check in the work-folder cleaning test fails, the output is two long lists of names, and the reader has to compare them by eye to find the one that is wrong. Most checks do not say which run or rule they belong to. Please make a failure say what was being checked and which names are missing or unexpected, and have it name a test file that could not be written. The scan-server run should also check everything left in the folder, because today it looks at one page file there.

The test compares whole lists of names: what LimparPastaTrabalho answers as removed, what conteudo finds in the folder afterwards, and which package names the callback is asked about. These are bare EXPECT_EQ calls on inline vectors and sets. When one fails, GoogleTest prints both containers in full. With nine removed names and eleven remaining ones, the reader has to match two long lines entry by entry. The check on the file outside the folder already carries the text "a link is never followed", and the others deserve the same care.

Suppose a regression leaves the sheet folder "dmp_2" in place on the first run. Under the present lines the output is an expected vector of nine names beside an actual vector of eight, with no sentence about what they mean. With the new lines the same failure also says that it concerns the names answered as removed in the customer run, and it ends with "missing: dmp_2". The folder comparison fails as well, and its text ends with "unexpected: dmp_2" and the sheet inside that folder, so the two messages confirm each other.

There is also a real gap in the scan-server run. It checks the returned vector {"16", "18", "dmp_3"} and then only that "10-1.jpg" exists. If the function deleted "outro.txt" there without answering it, both checks would still pass. The function promises to answer the names removed and to touch nothing else, so the folder itself has to be compared, as it is after the first run. With the new comparison that fault fails and reads "missing: outro.txt".

To build the text I add a small helper, diferenca, which takes the expected and the obtained names and returns one line per differing name. It uses std::set_difference in both directions, so it needs sorted input. A std::set is always sorted, and the vectors of removed and asked names are sorted before they are compared. The expected vectors are written in sorted order too, which the equality check already requires. Working on ranges also keeps duplicates visible: if the callback were asked about "15" twice, converting to a set would hide the second entry, while std::set_difference reports it as unexpected.

I considered replacing the equality checks with a loop that tests each name separately. That would name the culprit, but it would lose the guarantee that nothing else was removed or kept unless a second loop ran the other way. A container matcher from GoogleMock could also describe differences, but it would probably mean another library for this test target, which I would have to confirm. Keeping EXPECT_EQ leaves the strictness as it is, and the helper only contributes text. The streamed part of an assertion is evaluated only on failure, so a passing run does not build it.

The expected lists become local variables, because each is now needed twice, once for the comparison and once for the message. The folder contents likewise go into restam, so that the comparison and the message describe the same reading of the directory. For the second run I assign new values to saem, ficam and restam, in the same way that the test already reuses removidos. I write the second list of remaining names out in full instead of deriving it from the first, since a reader can then see the expected folder without replaying changes in their head.

The expected contents of that second run follow from the first. The package folder "16" and its file "16/16.zlt" go, because the empty callback holds nothing back, and "10-1.jpg" is present because page files are kept when ComPaginas is false. The other names left by the first run stay, including the entries "99" and "dmp_9". I keep the separate check on "10-1.jpg" and give it a sentence, because it states the rule for scan servers directly.

Two smaller checks get the same treatment. The function arquivo writes through a temporary std::ofstream and ignores the result, so a file that failed to open would show up later as a puzzling difference in a list. I check the stream and name the path in the message. The std::flush matters there, because text this short normally stays in the buffer, and a write error would otherwise appear only at closing. The call on a missing folder stores its answer in removidos, so that a failure can list the names that should not be there.

The behaviour pinned down is otherwise the same: the same calls with the same arguments and the same expected answers. Since the new code uses std::back_inserter, I include <iterator>, and I also include <string> and <vector>, which the test names directly. The message text is in English, in line with the one that exists, while the identifiers stay in Portuguese like their neighbours.

@@ -6,13 +6,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failure text: only the names that differ, one per line, since GoogleTest prints both lists whole.
+// Both lists must be sorted, as a set always is; a name that comes twice counts twice.
+template <typename Nomes>
+std::string diferenca(const Nomes& esperados, const Nomes& obtidos) {
+  std::vector<std::string> faltam;
+  std::vector<std::string> sobram;
+  std::set_difference(esperados.begin(), esperados.end(), obtidos.begin(), obtidos.end(),
+                      std::back_inserter(faltam));
+  std::set_difference(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end(),
+                      std::back_inserter(sobram));
+  std::string texto;
+  for (const auto& nome : faltam) texto += "\n  missing: " + nome;
+  for (const auto& nome : sobram) texto += "\n  unexpected: " + nome;
+  return texto;
+}
 
 // Names come back relative to the folder, so nested files read as "16/16.zlt". The iterator does
 // not descend into directory links by default, so a link shows up as a single entry.
@@ -27,7 +46,8 @@
 // stream closes at the end of its statement, so the file is complete before the cleaning runs.
 void arquivo(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "dados do cliente";
+  EXPECT_TRUE((std::ofstream(p) << "dados do cliente" << std::flush).good())
+      << "test file not written: " << p.string();
 }
 
 TEST(LimpezaPastaTrabalho, RemovesTheCustomersFilesAndKeepsWhatOthersStillUse) {
@@ -58,13 +78,17 @@
   // Directory order is unspecified, so the names are sorted before comparing. The result names
   // top-level entries: "15" stands for the folder with both its files.
   std::sort(removidos.begin(), removidos.end());
-  EXPECT_EQ(removidos, (std::vector<std::string>{"1-1.JPG", "10-1.jpg", "15", "17", "20-12.tif",
-                                                 "ContratoPagina3.jpg", "contrato.sql", "dmp_1", "dmp_2"}));
-  EXPECT_EQ(conteudo(pasta), (std::set<std::string>{"16", "16/16.zlt", "12.trf", "contrato5.trf", "extraindo-7-abc",
-                                                    "extraindo-7-abc/conteudo", "cryptfile.aB3dEf", "outro.txt",
-                                                    "10-1.jpg.bak", "99", "dmp_9"}));
+  std::vector<std::string> saem = {"1-1.JPG", "10-1.jpg", "15", "17", "20-12.tif",
+                                   "ContratoPagina3.jpg", "contrato.sql", "dmp_1", "dmp_2"};
+  EXPECT_EQ(removidos, saem) << "customer run, names answered as removed:" << diferenca(saem, removidos);
+  std::set<std::string> ficam = {"16", "16/16.zlt", "12.trf", "contrato5.trf", "extraindo-7-abc",
+                                 "extraindo-7-abc/conteudo", "cryptfile.aB3dEf", "outro.txt",
+                                 "10-1.jpg.bak", "99", "dmp_9"};
+  std::set<std::string> restam = conteudo(pasta);
+  EXPECT_EQ(restam, ficam) << "customer run, names left in the folder:" << diferenca(ficam, restam);
   std::sort(perguntados.begin(), perguntados.end());
-  EXPECT_EQ(perguntados, (std::vector<std::string>{"15", "16", "17"}));
+  const std::vector<std::string> pacotes = {"15", "16", "17"};
+  EXPECT_EQ(perguntados, pacotes) << "package folders asked about:" << diferenca(pacotes, perguntados);
   EXPECT_TRUE(fs::exists(fora / "8-1.jpg")) << "a link is never followed";
 
   // A scan server keeps its page files; its package and sheet folders go all the same.
@@ -74,10 +98,16 @@
   // With an empty callback no package is held back, so "16", kept by the first run, goes now.
   removidos = LimparPastaTrabalho(pasta.string() + "/", false, {});
   std::sort(removidos.begin(), removidos.end());
-  EXPECT_EQ(removidos, (std::vector<std::string>{"16", "18", "dmp_3"}));
-  EXPECT_TRUE(fs::exists(pasta / "10-1.jpg"));
+  saem = {"16", "18", "dmp_3"};
+  EXPECT_EQ(removidos, saem) << "scan server run, names answered as removed:" << diferenca(saem, removidos);
+  ficam = {"10-1.jpg", "12.trf", "contrato5.trf", "extraindo-7-abc", "extraindo-7-abc/conteudo",
+           "cryptfile.aB3dEf", "outro.txt", "10-1.jpg.bak", "99", "dmp_9"};
+  restam = conteudo(pasta);
+  EXPECT_EQ(restam, ficam) << "scan server run, names left in the folder:" << diferenca(ficam, restam);
+  EXPECT_TRUE(fs::exists(pasta / "10-1.jpg")) << "a scan server keeps its page files";
   // A missing folder is nothing to clean.
-  EXPECT_TRUE(LimparPastaTrabalho((dir.path() / "nao-existe/").string(), true, {}).empty());
+  removidos = LimparPastaTrabalho((dir.path() / "nao-existe/").string(), true, {});
+  EXPECT_TRUE(removidos.empty()) << "missing folder, names answered as removed:" << diferenca({}, removidos);
 }
 
 }  // namespace
